The logger tests send their messages through `Print` alone, so `PrintBuilt`, the call for messages made of parts, has no test at all. A mistake in its date, its final line feed or its locking would go unnoticed. Please hold built entries to the same checks as printed ones: exact text, no text left from an earlier entry, and whole lines when several threads use both calls at once. The tests should also show that entries exactly at the whole-write limit can be in the sink together, and that the free `Print` and `PrintBuilt` reach standard error.

The logger has two ways to take a message. `Print` receives a finished `std::string_view`, while `PrintBuilt` receives a callback that appends the message to the entry, so that a message made of parts needs no string of its own. The header describes one format and one locking rule for entries and makes no exception for built ones. The test bodies I am about to change call `logger.Print` or `cap.logger.Print`, and none of them calls `PrintBuilt`.

That gap matters because the two calls probably share only part of their code. With `Print`, the end of the message can be read from the argument, before anything is assembled. With `PrintBuilt`, the message exists only after the callback has run, so the decision about the final line feed has to be made on the entry itself. A slip there would leave the present tests green.

The cheapest strong check is to reuse the existing messages and expectations. The table in `OneEntryPerPrintWithNewlineOnlyWhenMissing` already pairs messages with the exact entries they should give, and those entries must be the same whichever call is used. I therefore want one small helper, `PrintVia`, that takes a logger, a way and a message, and I let the loop run over both ways. A separate table for `PrintBuilt` would repeat the same strings and could drift away from the first one.

For the built way, `PrintVia` appends the message in two halves instead of in one piece. A single append would hardly differ from `Print`, whereas two appends exercise what the callback is for. The split also falls well for one existing message: `"first\nsecond"` has 12 characters, so the first half is `"first\n"` and the second is `"second"`. Today that message goes only through `Print` and is expected as `"2025/01/31 13:45:07 first\nsecond\n"`. With both ways it must give that same single entry, although the callback's first append ends in a line feed.

Halving cannot express every interesting shape, so I add a table of explicit parts. A callback that appends nothing must still give the date and a line feed. The parts `"status"` and `"\n"` must give `"2025/01/31 13:45:07 status\n"`, with no second line feed, because the last part already ends the message. The parts `"tail\n"` and `""` check that an empty last part does not hide the line feed before it. The parts `"head\n"` and `"tail"` check the opposite, namely that an inner line feed does not count as the end.

The loop in the existing test constructs a new `Captured` for every message, but the buffer that entries are built in is probably kept by the thread and not by the logger. I would like leftovers to be tested on purpose, not by accident of case order. So one logger prints a long message and then `"short"`, for each combination of ways and for long messages of 300 and 200000 bytes. The smaller size stays below the 64 KiB that a thread keeps, and the larger one exceeds it, so both the kept and the released buffer are followed by a short entry.

The concurrent tests need the mix more than they need a second run. If one run used only `Print` and another only `PrintBuilt`, a lock that kept each call apart from itself but not from the other would pass both. I alternate the ways inside each thread with `WayOf(t + i)`, so that neighbouring threads at the same count also use different calls. The number of lines and the expected text stay as they are, which means the existing checks on whole lines and on the total apply unchanged.

The alternation must not line up with the pattern of lengths, or one length would always take the same way. In the limit test the lengths follow `i % 3` and the ways follow parity, so over 300 entries each thread prints 100 long ones, 50 through each call. In the descriptor test the lengths follow `(thread + i) % 5`, and in 60 lines each length occurs 12 times, 6 of them through `PrintBuilt`. The comments that describe these counts have to say so.

The limit test has a second weakness. Its final check is `EXPECT_FALSE(long_overlapped)`, which also holds if no two entries ever overlap. A logger that took its lock exclusively for every entry would pass, although the header promises that entries of up to `whole_write_limit` bytes reach the sink several at once. Event loops that log at the same time depend on that promise, and it should hold for built entries as well.

To pin it down I let two entries wait for each other inside the sink. Each call increments `arrived` and then waits until the count is 2. The message is 19 bytes long, so with 20 bytes of date and one line feed the entry is exactly 40 bytes, equal to the limit. The comparison at the boundary is thus tested too: if it were strict, the entries would be let in one at a time. The test runs for each pairing of `Print` and `PrintBuilt`.

Such a rendezvous must not hang when the property is broken, so the wait has a deadline of 10 seconds on the steady clock. Under an exclusive lock the first entry would give up with `arrived` still at 1 and would not count itself in `met`. The second would then find 2 and count itself, leaving `met` at 1 where 2 is expected. When the lock is shared, both leave as soon as the second arrives, so the deadline costs nothing in the normal case. Watching for overlap with yields, as the limit test does, would only make the meeting likely, and a test that requires a meeting needs more than that.

When a line from the descriptor test comes out mixed, the message names the line and the thread. With two calls in play it should also name the call that sent the line. The way follows from the thread and the running count, so `NameOf(WayOf(...))` can give it without any extra record of what was sent.

The free functions remain. The death test for `Fatal` already reaches the process-wide logger through the free `Fatal`, but not through the free `Print` or `PrintBuilt`. I add a child that calls both and leaves with `_Exit(0)`, and I match its standard error from start to end: a dated line `printed`, then a dated line `built`. A full match also shows that nothing else is written between them or after them.

I assert only what the header states. I do not check whether the callback already finds the date in the string it receives, nor what happens if the callback logs something itself, because neither is clearly promised. The logger needs no change for any of this, since the new expectations follow from its documented behaviour. If one of them fails, the fault should be looked for in the logger and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the line log from the timestamp outwards: first the date text, then single entries
- * through a capturing sink, then the lock under several threads, and last real descriptors.
+ * through a capturing sink, then the lock under several threads, and last real descriptors. The
+ * tests of whole lines send them through PrintBuilt as well as Print, since both owe the same entry.
  * Injected clocks and sinks make the in-process results exact, while the tests that replace fd 2
  * or end the process do so in a child. Time zone and the per-thread timestamp cache are process
  * state carried from one test to the next, so a test that compares dates sets its zone first. The
@@ -75,6 +76,30 @@
   Logger logger{[this](std::string_view e) { entries.emplace_back(e); },
                 [] { return At(1738331107'000); }};
 };
+
+// The two ways to hand a message to a logger. What PrintBuilt's callback appends makes the same
+// entry as Print's argument, so one expectation serves both.
+enum class Way { kPrint, kBuilt };
+constexpr Way kWays[] = {Way::kPrint, Way::kBuilt};
+
+const char* NameOf(Way way) { return way == Way::kPrint ? "Print" : "PrintBuilt"; }
+
+// Alternates the ways along a count, for threads that mix both in one stream.
+Way WayOf(int i) { return i % 2 == 0 ? Way::kPrint : Way::kBuilt; }
+
+void PrintVia(Logger& logger, Way way, std::string_view message) {
+  if (way == Way::kPrint) {
+    logger.Print(message);
+    return;
+  }
+  // Appended in two halves, as a message made of parts would be. "first\nsecond" splits right
+  // after its line feed, which must not end the entry.
+  logger.PrintBuilt([message](std::string* entry) {
+    const std::size_t half = message.size() / 2;
+    entry->append(message.substr(0, half));
+    entry->append(message.substr(half));
+  });
+}
 
 TEST(Logger, OneEntryPerPrintWithNewlineOnlyWhenMissing) {
   SetZone("UTC0");
@@ -96,11 +121,60 @@
       {std::string(200000, 'a'), prefix + std::string(200000, 'a') + "\n"},
   };
   for (const Case& c : cases) {
+    for (const Way way : kWays) {
+      Captured cap;
+      PrintVia(cap.logger, way, c.message);
+      ASSERT_EQ(cap.entries.size(), 1u) << NameOf(way);
+      EXPECT_EQ(cap.entries[0], c.want) << NameOf(way);
+    }
+  }
+}
+
+TEST(Logger, ABuiltEntryEndsWhereItsLastPartDoes) {
+  SetZone("UTC0");
+  struct Case {
+    std::vector<std::string> parts;
+    std::string want;
+  };
+  const std::string prefix = "2025/01/31 13:45:07 ";
+  const Case cases[] = {
+      {{}, prefix + "\n"},  // the callback appends nothing
+      {{"peer ", "10", " left"}, prefix + "peer 10 left\n"},
+      {{"status", "\n"}, prefix + "status\n"},         // the line feed is a part of its own
+      {{"\n"}, prefix + "\n"},                         // and may be the whole message
+      {{"tail\n", ""}, prefix + "tail\n"},             // an empty part does not hide it
+      {{"head\n", "tail"}, prefix + "head\ntail\n"},  // an inner one is not the end
+  };
+  for (const Case& c : cases) {
     Captured cap;
-    cap.logger.Print(c.message);
+    cap.logger.PrintBuilt([&c](std::string* entry) {
+      for (const std::string& part : c.parts) entry->append(part);
+    });
     ASSERT_EQ(cap.entries.size(), 1u);
     EXPECT_EQ(cap.entries[0], c.want);
   }
+}
+
+TEST(Logger, AShortEntryKeepsNothingOfTheLongOneBefore) {
+  SetZone("UTC0");
+  const std::string prefix = "2025/01/31 13:45:07 ";
+  // One logger throughout. 300 bytes stay within the 64 KiB a thread keeps and 200000 do not, so
+  // the short entry follows both a kept buffer and a released one.
+  Captured cap;
+  std::vector<std::string> want;
+  for (const std::size_t size : {std::size_t{300}, std::size_t{200000}}) {
+    const std::string text(size, 'a');
+    for (const Way first : kWays) {
+      for (const Way second : kWays) {
+        PrintVia(cap.logger, first, text);
+        PrintVia(cap.logger, second, "short");
+        want.push_back(prefix + text + "\n");
+        want.push_back(prefix + "short\n");
+      }
+    }
+  }
+  ASSERT_EQ(cap.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cap.entries[i], want[i]) << i;
 }
 
 TEST(Logger, ConcurrentWritersNeverShareTheSink) {
@@ -127,7 +201,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&logger, t] {
       const std::string line = "writer " + std::to_string(t) + " says hello";
-      for (int i = 0; i < kLines; ++i) logger.Print(line);
+      for (int i = 0; i < kLines; ++i) PrintVia(logger, WayOf(t + i), line);
     });
   }
   for (auto& th : threads) th.join();
@@ -172,12 +246,43 @@
     threads.emplace_back([&logger, t] {
       // With 20 bytes of date and a line feed, 60 becomes 81, over the limit of 40, and 5 becomes
       // 26, under it. The phase differs between threads 0, 1 and 2, so long and short entries
-      // meet.
-      for (int i = 0; i < 300; ++i) logger.Print(std::string(i % 3 == t % 3 ? 60 : 5, 'x'));
+      // meet. The ways alternate by twos against the lengths' threes, so of a thread's 100 long
+      // entries 50 go each way.
+      for (int i = 0; i < 300; ++i)
+        PrintVia(logger, WayOf(t + i), std::string(i % 3 == t % 3 ? 60 : 5, 'x'));
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(long_overlapped);
+}
+
+TEST(Logger, EntriesAtTheWholeWriteLimitMeetInTheSink) {
+  // 20 bytes of date, 19 of message and a line feed make 40, the longest entry that still shares
+  // the lock.
+  constexpr std::size_t kLimit = 40;
+  const std::string message(19, 'x');
+  for (const Way first : kWays) {
+    for (const Way second : kWays) {
+      std::atomic<int> arrived{0};
+      std::atomic<int> met{0};
+      Logger logger(
+          [&](std::string_view e) {
+            arrived.fetch_add(1);
+            // Each entry waits in the sink for the other. The deadline only matters when the lock
+            // keeps the other out: then the first leaves alone and the test fails, not hangs.
+            const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
+              std::this_thread::yield();
+            if (e.size() == kLimit && arrived.load() == 2) met.fetch_add(1);
+          },
+          [] { return At(0); }, kLimit);
+      std::thread one([&] { PrintVia(logger, first, message); });
+      std::thread other([&] { PrintVia(logger, second, message); });
+      one.join();
+      other.join();
+      EXPECT_EQ(met.load(), 2) << NameOf(first) << " with " << NameOf(second);
+    }
+  }
 }
 
 TEST(WholeWriteLimit, FollowsWhatTheKernelKeepsWhole) {
@@ -230,7 +335,8 @@
 
 std::string EntryOf(int thread, int i) {
   // The logger adds 21 bytes, so PIPE_BUF - 30 ends 9 under the limit and PIPE_BUF + 1 ends over
-  // it; 70000 also outgrows the kept buffer. In 60 lines a thread uses each length 12 times.
+  // it; 70000 also outgrows the kept buffer. In 60 lines a thread uses each length 12 times, 6 of
+  // them through PrintBuilt.
   const std::size_t lengths[] = {40, PIPE_BUF - 30, PIPE_BUF + 1, 3 * PIPE_BUF, 70000};
   return std::string(lengths[(thread + i) % 5], static_cast<char>('a' + thread));
 }
@@ -270,7 +376,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
-        for (int i = 0; i < kLines; ++i) logger.Print(EntryOf(t, i));
+        for (int i = 0; i < kLines; ++i) PrintVia(logger, WayOf(t + i), EntryOf(t, i));
       });
     }
     for (auto& th : threads) th.join();
@@ -313,7 +419,8 @@
     // Threads interleave, but each prints its own lines in order, so the count seen so far is the
     // i that rebuilds the expected text.
     EXPECT_EQ(line.substr(kDate), EntryOf(t, seen[static_cast<std::size_t>(t)]))
-        << "line " << seen[static_cast<std::size_t>(t)] << " of thread " << t << " is mixed";
+        << "line " << seen[static_cast<std::size_t>(t)] << " of thread " << t << ", sent by "
+        << NameOf(WayOf(t + seen[static_cast<std::size_t>(t)])) << ", is mixed";
     ++seen[static_cast<std::size_t>(t)];
     start = end + 1;
   }
@@ -327,6 +434,20 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} failed to listen: boom\n$");
   // Goes through the free function and so through the process-wide logger.
   EXPECT_EXIT(Fatal("via the default"), testing::ExitedWithCode(1), " via the default\n$");
+}
+
+TEST(LoggerDeathTest, FreePrintAndPrintBuiltWriteTheirLinesToStderr) {
+  // Both go through the process-wide logger. The pattern spans the child's whole output, so it
+  // also shows that the lines come in call order with nothing around them.
+  EXPECT_EXIT(
+      {
+        Print("printed");
+        PrintBuilt([](std::string* entry) { entry->append("bu").append("ilt"); });
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} printed\n"
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} built\n$");
 }
 
 TEST(LoggerDeathTest, ClosedStderrPipeEndsTheProcessBySignal) {
